The Helicor host tests should say more about state that moves from one plugin instance to another. Today the bank test looks up just one program name in the second instance. No test loads a preset into a different program slot there, reads a preset file saved by another instance, or opens a tempo-synchronised delay in a host running at another tempo. Please cover these cases for both builds, and let the chunk and processing helpers work on a second instance as well. Users move sounds between sessions this way, so mistakes there lose their work.

The fixture keeps one instance in `plugin`, and its helpers are tied to it. `chunk` asks `plugin` for `effGetChunk`, `setChunk` sends `effSetChunk` to `plugin`, and `process` calls `plugin->processReplacing`. A test that opens a second instance, always called `other`, therefore gets no help from the fixture. It has to repeat the dispatcher calls by hand.

That repetition is visible in the three places where a second instance receives a chunk. Two of them need a `const_cast` because the bank is a const vector. Two of them declare a `void* data`, dispatch `effGetChunk`, check the answered size and finish with `memcmp`. All of this is mechanics, and it hides the question each test asks, which is whether the other instance holds the same state.

It also explains why the second-instance checks are thin. The bank test gives each of the five programs its own name and moves a different parameter in each, yet the only name it looks up in `other` is `programNameIndexed(3)`. The byte comparison shows that the bank comes back whole. It does not show that selecting a program in `other` brings up that program's record.

So I want two things that serve one purpose. The helpers should accept any instance, and the tests should then use them to follow saved state into a second instance more closely. The helper change alone would be tidying with no new protection. The new cases without it would add more copies of the same raw dispatch code.

For the helpers I choose overloads that take an `orvhost::HostedPlugin&` first, and I leave the existing forms as one-line forwards with `*plugin`. A default argument cannot name `*plugin`, because it is a non-static member. A pointer defaulting to null would work, but it needs a branch in every helper. With overloads, `chunk(true)` keeps its meaning and `chunk(other, true)` reads clearly beside it. The versions that take an instance can be static, since they touch no fixture state.

`setChunk` keeps taking its bytes by value. The dispatcher wants a non-const pointer, and a by-value vector gives a private buffer to hand over. A const bank can then be passed straight in, so the casts in the callers disappear. The forwarding form makes one extra copy of the vector, which is of no importance in a test.

Replacing `memcmp` must not weaken anything. Vector equality compares length and content, but `chunk` answers an empty vector when there is no data, and two empty vectors are equal. The present lines rule that out by requiring `kRecordSize` or `5 * kRecordSize` from the dispatcher. I therefore assert the size of the source bytes first in both round-trip tests, so equality still implies the full length in `other`. The bank test also gains the `ASSERT_TRUE(other)` that its neighbours already have.

In the bank test I let both instances step through the programs together. Take program 2, named "Program 2" with parameter 6 set to 0.1 × 3. Under the present lines, its name is never looked up in `other`. Under the new ones, `other.programNameIndexed(2)` must be "Program 2". After both instances select program 2, their single-program chunks and their readings of parameter 6 must agree.

I compare parameter values between the two instances rather than with the literals that were set. A delay or a gain may well pass through a stored unit on its way to the record, and I would have to check the rounding before demanding 0.3 exactly. Two instances holding the same record should give the same float, which is also how the test for mean and difference phrases its check. That test needs only the shorter call.

The next case is a preset that lands in another slot. A sound named "Moved" with feedback at 0.3 is taken from program 0 and loaded while program 3 is selected in `other`. The record must match byte for byte, `programName()` must answer "Moved", and programs 0, 1, 2 and 4 must still be called "Init Helicor". The present round trip uses the first program on both sides, so a load that always wrote to slot 0 would go unnoticed.

The synchronised delay depends on its surroundings as well as on its bytes. The patched chunk shows "1/4", and parameter 4 reads `500.0f / kMaxDelayMs` at 120 beats per minute. I open `other` with a `HostSettings` whose tempo is 60, start it, load the same bytes and process one block. A quarter note lasts 1000 ms there, so parameter 4 must read `1000.0f / kMaxDelayMs`.

In the same place I process a block on `plugin` and expect 500 ms again. This catches a tempo that is shared between instances of one library, for example through a static variable, which a test with a single instance cannot reveal. It has to happen before the existing step that sets the tempo of `plugin` to 60, since both instances would read 1000 ms after that. I use 60 and 120 because the test already relies on both figures.

For the preset file, the existing test ends by comparing `chunk(true)` with `saved` in the same instance that wrote the file. A load that leaned on something remembered from the save could still pass. The new case writes the file from `plugin`, rewinds it and lets a fresh `other` read it. It first asserts that `other` differs from the saved record, so the later equality can only come from the file. It then checks the name "Saved" and parameter 19.

I leave out some tempting expectations. I do not compare the record inside the file with the chunk bytes, because the tests promise only that reading the file restores the chunk. I also do not patch slider assignments before saving to a file, since whether the file path carries them still has to be checked. Every new check runs for both builds through the existing parameterised suites, and each second instance is a local object, so it closes before `TearDown` releases the library.

@@ -56,26 +56,33 @@
         plugin.reset();
         library.reset();
     }
+    // The helpers below work on the fixture's plugin, or on the instance given first, for tests
+    // that carry state into a second one.
+    //
     // Answers a copy of the chunk bytes, one program for isPreset and the whole bank otherwise. A
     // null pointer or a size of zero or less gives an empty vector.
-    std::vector<unsigned char> chunk(bool isPreset) {
+    static std::vector<unsigned char> chunk(orvhost::HostedPlugin& instance, bool isPreset) {
         void* data = nullptr;
-        const auto size = plugin->dispatch(vst2::effGetChunk, isPreset ? 1 : 0, 0, &data);
+        const auto size = instance.dispatch(vst2::effGetChunk, isPreset ? 1 : 0, 0, &data);
         if (!data || size <= 0) return {};
         const auto* bytes = static_cast<const unsigned char*>(data);
         return std::vector<unsigned char>(bytes, bytes + size);
     }
-    void setChunk(std::vector<unsigned char> bytes, bool isPreset) {
-        plugin->dispatch(vst2::effSetChunk, isPreset ? 1 : 0, static_cast<vst2::intptr>(bytes.size()), bytes.data());
-    }
+    std::vector<unsigned char> chunk(bool isPreset) { return chunk(*plugin, isPreset); }
+    // Takes the bytes by value, because the dispatcher wants a pointer to bytes it may write.
+    static void setChunk(orvhost::HostedPlugin& instance, std::vector<unsigned char> bytes, bool isPreset) {
+        instance.dispatch(vst2::effSetChunk, isPreset ? 1 : 0, static_cast<vst2::intptr>(bytes.size()), bytes.data());
+    }
+    void setChunk(std::vector<unsigned char> bytes, bool isPreset) { setChunk(*plugin, bytes, isPreset); }
     // Processes one block of a constant input and answers the two outputs' first samples.
-    std::pair<float, float> process(float input) {
+    std::pair<float, float> process(float input) { return process(*plugin, input); }
+    static std::pair<float, float> process(orvhost::HostedPlugin& instance, float input) {
         // Both input pointers share one buffer, so the same call serves the one-input and
         // two-input builds.
         std::vector<float> in(64, input), outL(64, -1.0f), outR(64, -1.0f);
         float* inputs[] = {in.data(), in.data()};
         float* outputs[] = {outL.data(), outR.data()};
-        plugin->processReplacing(inputs, outputs, 64);
+        instance.processReplacing(inputs, outputs, 64);
         for (float s : outL) EXPECT_TRUE(std::isfinite(s));
         return {outL[0], outR[0]};
     }
@@ -159,7 +166,7 @@
     const std::vector<unsigned char> bank = chunk(false);
     orvhost::HostedPlugin other(*library);
     ASSERT_TRUE(other);
-    other.dispatch(vst2::effSetChunk, 0, static_cast<vst2::intptr>(bank.size()), const_cast<unsigned char*>(bank.data()));
+    setChunk(other, bank, false);
     for (int p : {3, 6, 21, 22}) EXPECT_EQ(other.getParameter(p), plugin->getParameter(p)) << p;
 }
 
@@ -185,10 +192,26 @@
     // A second instance loaded from the same bytes must give back the identical record.
     orvhost::HostedPlugin other(*library);
     ASSERT_TRUE(other);
-    other.dispatch(vst2::effSetChunk, 1, kRecordSize, bytes.data());
-    void* data = nullptr;
-    ASSERT_EQ(other.dispatch(vst2::effGetChunk, 1, 0, &data), kRecordSize);
-    EXPECT_EQ(std::memcmp(data, bytes.data(), kRecordSize), 0);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kRecordSize));
+    setChunk(other, bytes, true);
+    EXPECT_EQ(chunk(other, true), bytes);
+}
+
+TEST_P(HelicorHost, APresetChunkLoadsIntoTheSelectedProgramOfAnotherInstance) {
+    plugin->dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>("Moved"));
+    plugin->setParameter(15, 0.3f);
+    const std::vector<unsigned char> bytes = chunk(true);
+
+    // The record leaves program 0 here and goes to program 3 there. It must arrive unchanged, and
+    // the other four programs must keep the factory name.
+    orvhost::HostedPlugin other(*library);
+    ASSERT_TRUE(other);
+    other.dispatch(vst2::effSetProgram, 0, 3);
+    setChunk(other, bytes, true);
+    EXPECT_EQ(chunk(other, true), bytes);
+    EXPECT_EQ(other.programName(), "Moved");
+    EXPECT_EQ(other.getParameter(15), plugin->getParameter(15));
+    for (int p : {0, 1, 2, 4}) EXPECT_EQ(other.programNameIndexed(p), "Init Helicor") << p;
 }
 
 TEST_P(HelicorHost, ABankChunkRoundTripsEveryProgram) {
@@ -201,12 +224,21 @@
         plugin->setParameter(4 + p, 0.1f * static_cast<float>(p + 1));
     }
     const std::vector<unsigned char> bank = chunk(false);
+    ASSERT_EQ(bank.size(), static_cast<std::size_t>(5 * kRecordSize));
     orvhost::HostedPlugin other(*library);
-    other.dispatch(vst2::effSetChunk, 0, static_cast<vst2::intptr>(bank.size()), const_cast<unsigned char*>(bank.data()));
-    void* data = nullptr;
-    ASSERT_EQ(other.dispatch(vst2::effGetChunk, 0, 0, &data), 5 * kRecordSize);
-    EXPECT_EQ(std::memcmp(data, bank.data(), bank.size()), 0);
-    EXPECT_EQ(other.programNameIndexed(3), "Program 3");
+    ASSERT_TRUE(other);
+    setChunk(other, bank, false);
+    EXPECT_EQ(chunk(other, false), bank);
+
+    // Both instances step through the programs together and must agree on each one: its name, its
+    // whole record and the parameter that was moved in it.
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(other.programNameIndexed(p), "Program " + std::to_string(p)) << p;
+        plugin->dispatch(vst2::effSetProgram, 0, p);
+        other.dispatch(vst2::effSetProgram, 0, p);
+        EXPECT_EQ(chunk(other, true), chunk(true)) << p;
+        EXPECT_EQ(other.getParameter(4 + p), plugin->getParameter(4 + p)) << p;
+    }
 }
 
 TEST_P(HelicorHost, ASynchronisedDelayFromAChunkFollowsTheHostTempo) {
@@ -222,6 +254,20 @@
     setChunk(bytes, true);
     EXPECT_EQ(plugin->parameterDisplay(4), "1/4");
     EXPECT_FLOAT_EQ(plugin->getParameter(4), 500.0f / kMaxDelayMs);  // 120 beats per minute
+
+    // The same bytes opened in a host at 60 beats per minute give 1000 ms there, while the first
+    // instance stays with the tempo of its own host.
+    orvhost::HostSettings slow;
+    slow.tempo = 60.0;
+    orvhost::HostedPlugin other(*library, slow);
+    ASSERT_TRUE(other);
+    other.start(44100.0f, 64);
+    setChunk(other, bytes, true);
+    process(other, 0.0f);
+    EXPECT_EQ(other.parameterDisplay(4), "1/4");
+    EXPECT_FLOAT_EQ(other.getParameter(4), 1000.0f / kMaxDelayMs);
+    process(0.0f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(4), 500.0f / kMaxDelayMs);
 
     // Halving the host tempo and processing one block doubles the delay to 1000 ms.
     plugin->settings().tempo = 60.0;
@@ -304,6 +350,24 @@
     EXPECT_EQ(chunk(true), saved);
 }
 
+TEST_P(PresetFile, AFileSavedByOneInstanceLoadsInAnother) {
+    plugin->dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>("Saved"));
+    plugin->setParameter(19, 0.6f);
+    const std::vector<unsigned char> saved = chunk(true);
+    plugin->dispatch(42302989, 0, 0, file);
+    std::rewind(file);
+
+    // The second instance starts from the factory record, so it can only get the saved one from
+    // the file.
+    orvhost::HostedPlugin other(*library);
+    ASSERT_TRUE(other);
+    ASSERT_NE(chunk(other, true), saved);
+    other.dispatch(42302990, 0, 0, file);
+    EXPECT_EQ(chunk(other, true), saved);
+    EXPECT_EQ(other.programName(), "Saved");
+    EXPECT_EQ(other.getParameter(19), plugin->getParameter(19));
+}
+
 TEST_P(PresetFile, AFileOfTheOtherHelicorBuildIsIgnored) {
     // The header carries the other build's id, so reading the file must leave the current record
     // unchanged.
